Program settings are found only when the program title, section and key are spelled with exactly the letter case used when they were saved. The registry, which these files replace, ignored letter case. Today a value saved under "Ternova", "Settings", "MainLeft" is lost to a caller asking for "ternova", "settings", "mainleft", and saving under that spelling creates a second file. Reading and saving should both ignore letter case. A save should update the value already there and keep its stored spelling. Where files already hold several spellings, an exact match must still win. The file format stays as it is.

The settings of the desktop programs used to live in the registry, which finds names without regard to letter case. The interface documents exactly that for `machineValue`, whose key path and value name are both matched this way. The programs' own values do not follow the same rule, because `programFile` builds a path directly from the title and `settingsKey` simply joins the section and key with a slash. A program that spells a name differently in two places therefore worked against the registry and silently loses its value here.

There are two separate causes. The first is the file system: `userDir_ + "/" + program + ".ini"` names a different file for each spelling of the title wherever file names are case-sensitive, as they usually are on Linux. The second is QSettings, which on such platforms also compares the keys of an INI file case-sensitively. Fixing only one of the two would still leave a lookup failing whenever the other part is spelled differently, so the title and the section and key have to be handled together.

Take a value "1215" saved under "Ternova", "Settings", "MainLeft". Under the present lines, `getSetting("ternova", "settings", "mainleft")` opens `ternova.ini`, which does not exist on a case-sensitive file system, and returns the fallback, an empty string by default. Under the new lines, `programFile` finds `Ternova.ini` in the user folder, `settingsKey` finds `Settings/MainLeft` among the stored keys, and the call returns "1215".

Saving matters just as much. Today `saveSetting("ternova", "settings", "mainleft", "20")` writes a second file next to the first, and the two values then drift apart. With the new lines the save resolves to the same `Ternova.ini` and the same `Settings/MainLeft`, so "20" replaces "1215" and a reader using either spelling gets "20". If only reading ignored case, a save under the new spelling would create an exact match for itself while the old spelling kept returning the old value, which is worse than the present state.

The simplest alternative is to convert every title, section and key to lower case before use. I reject it because the files already on disk carry the spelling they were saved with: a lower-cased lookup would miss all of them unless they were migrated first, and the INI files would become harder to read. Searching for the spelling that is already stored needs no migration and leaves the format untouched. Writing my own parser for these files is not attractive either, since QSettings takes care of escaping and syncing, and its `allKeys()` gives me everything I need to compare.

The comparison itself goes into one small helper, `findSpelling`, which takes a list of names and a wanted name. It first checks whether the list contains the exact name, and only then looks for the first name that differs in letter case alone. That order protects data that already exists: if a folder holds both `Ternova.ini` and `ternova.ini`, or a file holds both `Settings/MainLeft` and `settings/MainLeft`, a caller using either of those spellings keeps reaching the same entry as today. Only a third spelling has to choose, and it gets the first match in the list. When nothing matches, the helper returns `std::nullopt` and the caller falls back to the name as given.

A new key in an existing section needs one more step. Suppose the file has a `[Settings]` section with only `MainLeft` in it, and a program saves "settings", "MainTop". No full key matches, so the plain fallback would start a second section, `[settings]`. Lookups would still work, because they compare the whole path, but the file would be split for no reason. So `settingsKey` then compares the section prefix of each stored key and reuses the stored section spelling, with the new key spelled as the caller wrote it. For a read this step is harmless: a key that is not stored under any spelling still yields the fallback.

The changed `settingsKey` needs the opened store as a parameter, which both of its callers already have at that point. For the title, `programFile` lists the files of the user folder. If the folder does not exist yet, the list is empty and the path is the same as today, so a first save still creates `Ternova.ini` under the title as given. The cost is a directory listing and a pass over the stored keys per call, which should not matter for files holding a handful of window positions and options.

Callers need no change. The form placement code saves the left, top, width and height under a prefix and gets the same keys as before, since a consistent spelling always resolves to itself. Titles that differ by more than letter case, such as "Ternova" and "riruzoz", still use separate files.

A test should save under one spelling, read under another, then save again under that other spelling and check that the original spelling returns the new value and that the folder holds a single file. A second test should prepare a file with both `[Settings]` and `[settings]` and check that each exact spelling returns its own value. A third should save a new key under a differently spelled section and check that no extra section appears. The existing expectations, including the fallback "none" for a missing `MainWidth` and the empty string for the section "Other", should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Keeps each program's settings in its own INI file through QSettings and reads machine-wide
- * values from another file, opened anew at each lookup.
+ * values from another file, opened anew at each lookup. Names are found blind to letter case in
+ * both, as the registry found them.
  */
 #include "settings.h"
 
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
 
 namespace sys {
@@ -16,11 +18,34 @@
 
 const char kSuiteFolder[] = "TicketQualitySuite";
 
+// The entry of `names` that equals `wanted` but for letter case. An exact match wins over the
+// others, so entries that differ only in case stay reachable under their own spelling.
+std::optional<QString> findSpelling(const QStringList& names, const QString& wanted) {
+    if (names.contains(wanted))
+        return wanted;
+    for (const QString& name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return std::nullopt;
+}
+
+// The key under which `store` holds the value, in the spelling it was first saved with.
 // QSettings reads "/" and "\" in a key as group separators; the old section
 // and key names hold neither, so anything else is kept as it is.
-QString settingsKey(const QString& section, const QString& key) {
+QString settingsKey(const QSettings& store, const QString& section, const QString& key) {
     // ("Options", "Last") becomes key Last under [Options] in the INI file.
-    return section + "/" + key;
+    const QString group = section + "/";
+    const QStringList storedKeys = store.allKeys();
+    if (const auto stored = findSpelling(storedKeys, group + key))
+        return *stored;
+
+    // A new key joins the section already there, so that saving ("options", "First") does not
+    // start an [options] beside [Options].
+    QStringList storedGroups;
+    for (const QString& storedKey : storedKeys)
+        storedGroups.append(storedKey.left(group.size()));
+    return findSpelling(storedGroups, group).value_or(group) + key;
 }
 
 }  // namespace
@@ -42,7 +67,11 @@
 }
 
 QString FileSettings::programFile(const QString& program) const {
-    return userDir_ + "/" + program + ".ini";
+    // The file system may tell "Ternova.ini" from "ternova.ini"; the file already there is taken
+    // whichever way the title is spelled. A missing folder lists no files.
+    const QString wanted = program + ".ini";
+    const QStringList files = QDir(userDir_).entryList(QDir::Files);
+    return userDir_ + "/" + findSpelling(files, wanted).value_or(wanted);
 }
 
 void FileSettings::saveSetting(const QString& program, const QString& section, const QString& key,
@@ -50,14 +79,15 @@
     // The user folder may not exist yet on the first save.
     QDir().mkpath(userDir_);
     QSettings store(programFile(program), QSettings::IniFormat);
-    store.setValue(settingsKey(section, key), value);
+    // Overwrites a value saved under another letter case instead of adding a second one.
+    store.setValue(settingsKey(store, section, key), value);
     store.sync();
 }
 
 QString FileSettings::getSetting(const QString& program, const QString& section, const QString& key,
                                  const QString& fallback) const {
     QSettings store(programFile(program), QSettings::IniFormat);
-    return store.value(settingsKey(section, key), fallback).toString();
+    return store.value(settingsKey(store, section, key), fallback).toString();
 }
 
 std::optional<QString> FileSettings::machineValue(const QString& keyPath,
